The conversion tests for text fields can pass without checking what they claim. A case in the cut test that misspells its record field is silently skipped. A text field in the record descriptions that is missing from the hand-written list in Objects goes unnoticed. The null-text test counts one failure but does not say which conversion failed. An unknown field name should fail the cut test, the list should be held against the descriptions of the four converted records, and a null text should have to fail in the conversion of the object that holds it.

The text tests depend on the table that Texts() returns, where each entry holds a record field name, a size, a pointer to the object's text and an owner. The table is written by hand, and its comment only asks that the names match the record descriptions. Three checks are weaker than they look because nothing enforces that agreement, and because two of the tests do not use what the table already tells them.

The first weakness is in the cut test. For each case it walks all of Texts() and acts only on an entry whose field equals c.field. If no entry matches, the body never runs, no expectation is evaluated and the case passes. The present comment admits this: a case must spell its field as Texts() does, or nothing is checked for it. A rule that is kept only by a comment is easy to break when someone extends the cases.

A concrete input shows the effect. Take a case with the field "varnr" instead of "varenr", any text, and a stored value that is plainly wrong. Under the present loop every comparison with "varnr" is false, so the wrong stored value is never compared and the test stays green. Under the new lines FindText("varnr") returns no entry, the test records the failure "no text field varnr" and moves on to the next case. With the correct spelling "varenr", the same wrong stored value reaches EXPECT_EQ and fails there, as it does today.

I put the lookup into Objects as FindText, next to Texts(), because two tests need it and because the comparison has a small trap. TextField::field is a const char*, so comparing it with another const char* would compare addresses. FindText takes a std::string_view, which makes the comparison one of characters, and the comment that explains this moves there. The result is a std::optional<TextField>, since Texts() returns a fresh vector and a pointer into it would dangle. The copied entry still points into the same Objects, so writing through its text pointer changes the object that Raw() converts.

I considered letting the lookup report the failure itself and return some valid entry, which is what FieldOf does for record fields. For a write that is a poor fit: the case would then set and compare an unrelated text and produce a second, misleading failure. An empty optional leaves the decision to the caller. I also prefer ADD_FAILURE followed by continue to an ASSERT in the cut test, because one misspelt case should not hide the results of the cases after it.

The second weakness is completeness. If a record description gains a text field and nobody extends Texts(), the tests that walk the list simply do not visit it. A wrong name in an entry is partly covered already, because Raw() goes through RawField, which reports an unknown field. An entry that does not exist has no such safety net, so the comparison has to start from the descriptions and look for the entries, not the other way round.

The new test therefore goes through the descriptions of PELKOITEM, PELKOKUNDE, PELKOORDRE and PELKOIMPORT, picks the fields of type FieldType::Text and asks FindText for each. It compares the entry's size with the described width, which includes the closing NUL in both places, and the entry's owner with the record being walked. For varenr that means 21 against the schema's 21, and kItem against the item record. If the varenr entry were missing, the new test would name pelkoitem.varenr, whereas the walking tests would just have one field fewer to look at.

Looking up from the descriptions does not reveal a duplicate or surplus entry, so the test also counts the described text fields and requires Texts().size() to equal that count. The lookup by name alone is sufficient because the text field names in the schema are distinct across these four records; PelkoItem's Notat stays out of the list, since it has no record field. The basidata record is left out as well: Objects has no member for it and its description holds no text.

The third weakness is in the null-text test. It runs all four conversions with one text set to null and expects failures to be 1. The comment says that the conversion owning the text must fail and the other three must pass, but a bare count cannot distinguish that from a different conversion failing alone. Suppose Enhet is null and, through a mistake, the item conversion accepted it while the customer conversion raised the ArgumentError with the usual message. The present lines count one failure and pass.

The entry already carries its owner, so I pair each conversion with its Objects::Owner and collect the owners whose conversion throws. The final expectation compares that list with a list holding only t.owner. In the mistaken example the list would be {kKunde} against {kItem}, and the test fails. For the correct behaviour it is {kItem} on both sides. This still demands exactly one failure, because an empty list or a list of two is unequal to a list of one, so the old count is contained in the new check. The checks on the exception type and on the message remain in the two catch blocks.

An alternative would be to run only the owner's conversion and expect a throw. That would lose the check that the other three conversions are unaffected by the null text, so I keep running all four. Relying on the order of the convert array matching the enum would also work, but it hides the connection in an index. The explicit pair survives a reordering of either one.

Everything here stays on the test side and expects only what the schema and the existing checks already state. std::optional and std::pair are now named directly, so their headers are included directly. The comment above Texts() should also say that completeness, sizes and owners matter as well as names, and point to the test that enforces this, so that whoever adds a text field knows where the list is checked.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "record_bytes.h"
 #include "tavlek/error.h"
@@ -47,8 +49,9 @@
         Text* text;
         Owner owner;
     };
-    // Notat is left out because it has no record field. The names must match those of the record
-    // descriptions, since Raw() looks the fields up by them.
+    // Notat is left out because it has no record field. Names, sizes and owners must match the
+    // record descriptions, and each text field described there needs its entry here;
+    // EveryTextFieldHasItsEntryInTexts checks both.
     std::vector<TextField> Texts() {
         return {
             {"varenr", 21, &item.VareNr, kItem},
@@ -67,6 +70,16 @@
             {"kundeprosjektnr", 18, &ordre.KundeProsjektNr, kOrdre},
             {"merknad", 31, &import.Merknad, kImport},
         };
+    }
+    // The entry of Texts() for one record field, or none when the name is unknown. The
+    // string_view makes this compare characters and not addresses.
+    std::optional<TextField> FindText(std::string_view field) {
+        for (const TextField& t : Texts()) {
+            if (t.field == field) {
+                return t;
+            }
+        }
+        return std::nullopt;
     }
     // The raw bytes of a text's record field, converting the object that holds it.
     std::string Raw(const TextField& t) const {
@@ -175,16 +188,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + tavlek::text::Utf16ToUtf8(c.text));
         Objects o;
-        for (const auto& t : o.Texts()) {
-            // The string_view makes this compare characters and not addresses. A case must spell
-            // its field as Texts() does, or nothing is checked for it.
-            if (t.field == std::string_view(c.field)) {
-                *t.text = c.text;
-                std::string expected = c.stored;
-                expected.resize(t.size, '\0');
-                EXPECT_EQ(o.Raw(t), expected);
-            }
-        }
+        const auto t = o.FindText(c.field);
+        // A case that misspells its field must not pass unchecked.
+        if (!t) {
+            ADD_FAILURE() << "no text field " << c.field;
+            continue;
+        }
+        *t->text = c.text;
+        std::string expected = c.stored;
+        expected.resize(t->size, '\0');
+        EXPECT_EQ(o.Raw(*t), expected);
     }
 }
 
@@ -269,26 +282,28 @@
         const auto t = o.Texts()[i];
         SCOPED_TRACE(t.field);
         *t.text = std::nullopt;
-        const std::function<void()> convert[] = {
-            [&] { o.item.ToTavlekRecord(); }, [&] { o.kunde.ToTavlekRecord(); },
-            [&] { o.ordre.ToTavlekRecord(); }, [&] { o.import.ToTavlekRecord(); }};
-        int failures = 0;
+        const std::pair<Objects::Owner, std::function<void()>> convert[] = {
+            {Objects::kItem, [&] { o.item.ToTavlekRecord(); }},
+            {Objects::kKunde, [&] { o.kunde.ToTavlekRecord(); }},
+            {Objects::kOrdre, [&] { o.ordre.ToTavlekRecord(); }},
+            {Objects::kImport, [&] { o.import.ToTavlekRecord(); }}};
+        std::vector<Objects::Owner> failed;
         // Runs all four conversions though one text is null: the one that owns the text must fail
-        // and the other three must pass, hence exactly one failure. Beskrivelse raises the null
-        // reference error, the other texts the argument error.
-        for (const auto& run : convert) {
+        // and the other three must pass, hence the owner alone in the list. Beskrivelse raises the
+        // null reference error, the other texts the argument error.
+        for (const auto& [owner, run] : convert) {
             try {
                 run();
             } catch (const tavlek::NullReferenceError&) {
                 EXPECT_EQ(t.field, std::string_view("beskrivelse"));
-                ++failures;
+                failed.push_back(owner);
             } catch (const tavlek::ArgumentError& e) {
                 EXPECT_STREQ(e.what(), "NULLPTR is not supported for this conversion.");
                 EXPECT_NE(t.field, std::string_view("beskrivelse"));
-                ++failures;
+                failed.push_back(owner);
             }
         }
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(failed, std::vector<Objects::Owner>{t.owner});
     }
 }
 
@@ -384,6 +399,36 @@
     EXPECT_EQ(import.Merknad, u"");
     EXPECT_EQ(PelkoOrdre::TypeBestilling, 0);
     EXPECT_EQ(PelkoOrdre::TypeHenteordre, 1);
+}
+
+// Texts() is written by hand, and the tests that walk it would pass over a field it lacks.
+TEST(Descriptions, EveryTextFieldHasItsEntryInTexts) {
+    Objects o;
+    const std::pair<Objects::Owner, std::int32_t> records[] = {{Objects::kItem, PELKOITEM},
+                                                               {Objects::kKunde, PELKOKUNDE},
+                                                               {Objects::kOrdre, PELKOORDRE},
+                                                               {Objects::kImport, PELKOIMPORT}};
+    std::size_t described = 0;
+    for (const auto& [owner, recordType] : records) {
+        const RecordDescription* description = FindRecordDescription(recordType);
+        ASSERT_NE(description, nullptr) << recordType;
+        for (const FieldDescription& field : description->fields) {
+            if (field.type != FieldType::Text) {
+                continue;
+            }
+            ++described;
+            SCOPED_TRACE(std::string(description->name) + "." + std::string(field.name));
+            const auto t = o.FindText(field.name);
+            if (!t) {
+                ADD_FAILURE() << "no entry in Texts()";
+                continue;
+            }
+            EXPECT_EQ(t->size, field.width);
+            EXPECT_EQ(t->owner, owner);
+        }
+    }
+    // Shows an entry that is listed twice or belongs to no described field.
+    EXPECT_EQ(o.Texts().size(), described);
 }
 
 TEST(Descriptions, ARecordDecodesToTheObjectsStoredValues) {
